The tools dialog can add, change and delete rows, but it cannot change their order. A new tool always goes to the end, and the only way to place it higher is to delete and retype the others. The order matters: it is the order of the tools file, and when two tools share a shortcut, the earlier one gets it. Let the user move the selected tool one place up or down with buttons, and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the list. The moved tool stays selected, and buttons must match the selected row, also after arrow-key navigation.

The dialog offers three operations on its rows, and none of them changes a row's position. The buttons are 增加, 修改 and 删除, and the event filter reacts to Ins and Del without modifiers, passing everything else to the base class. A user who wants the last tool to come first has to delete the tools above it and enter them again, which is tedious and easy to get wrong.

Order is not cosmetic here. The dialog hands its rows back as tool lines in row order, and the main window makes one command per line in that order. When two tools have the same shortcut, the later one does not receive it. So position also decides which tool a key starts, and the dialog is the natural place to control that.

The main constraint is that FRows and the list items are paired by index. A move therefore has to change both sides. I considered taking the QTreeWidgetItem out and inserting it at its new place, but that removes the selected item for a moment, so the selection and the current item change in between. Turning on the list's own drag and drop is worse, because it would reorder the items without touching FRows at all.

Instead I move the record in FRows and rewrite the texts of the items between the old and the new index. The items themselves stay where they are, so no index is ever missing on either side. ShowRow already knows how to write a record into an item, so I take its four setText calls out into FillItem and let both ShowRow and the move use it. The columns are then still filled in one place.

FillItem and MoveRow are file-local functions that receive what they work on as arguments: FillItem an item and a record, MoveRow the list and the records. The class interface can stay as it is, since callers need nothing new from it: the results still come out as the rows in their order. The two new buttons are not members either, so they get object names like their siblings, and UpdateActions finds them by those names.

Take three tools A, B and C with C selected at index 2. Today Ctrl+Up matches neither the Del nor the Ins test, so the rows stay A, B, C. With the new code KeyTarget returns 1, the record moves from 2 to 1, the items at 1 and 2 are rewritten, and the rows read A, C, B with index 1 selected. With A selected at index 0, Ctrl+End returns 2, all three items are rewritten, and the order becomes B, C, A.

The edges fall out of one range check in MoveRow. Ctrl+Up on index 0 gives the target -1, and Ctrl+Down on index 2 of three rows gives 3; both are outside the list, so nothing happens. Ctrl+Home on index 0 gives the target 0, which equals the row and is ignored too. Without a selected row SelectedRow returns -1, and MoveRow returns at once, which also covers an empty list.

The filter consumes these four key combinations even when nothing moves. That matches how Del is consumed whether or not a row is selected, and it gives each combination a single meaning. Otherwise the list would probably apply its own Ctrl navigation, which can make a row current without selecting it. Arrow keys may also carry the keypad modifier on some platforms and keyboards, so KeyTarget clears that flag before it compares the rest with Ctrl.

The selection signal needs care. Qt's selection model changes the selection before it updates the current index when both change in one call. SelectedRow requires the current item to be selected, so a handler that runs on itemSelectionChanged can see the old current item, now unselected, and conclude that there is no row. With only that signal connected, moving through the list with the arrow keys can leave the buttons disabled although a row is selected.

I connect currentItemChanged to UpdateActions as well, so the state is computed again once the current item is right. The new buttons depend on this more than the old ones, because their state differs from row to row. This also corrects 修改 and 删除 after arrow-key navigation, which is a change in behaviour, but it is what the existing comment about keeping them enabled while a row is selected already intends.

Within a move, the same intermediate state would do harm. If 上移 has the focus and UpdateActions runs while no row seems selected, the button is disabled for a moment and loses the focus. MoveRow therefore blocks the list's signals around setCurrentItem, and its callers run UpdateActions once afterwards. The blocker affects only signals that the list itself emits; the selection model and the item model are separate objects, so the view still repaints.

A related focus problem remains at the ends of the list. When the selected row reaches index 0, 上移 is rightly disabled, and Qt passes the focus of a disabled widget on to the next one in the tab order. That is 下移, so another press of the space bar would undo the last move. At the bottom the next widget after 下移 is the confirm button, where the same key press would close the dialog. UpdateActions therefore gives the focus to the list when it disables a move button that holds it.

The layout has room for both buttons. 删除 occupies y from 136 with a height of 25, so placing the new ones at 168 and 200 continues the step of 32 pixels, and the lower one ends at 225. In the tab order they come between 删除 and 确定, which follows their position. The mnemonics U and W do not collide with those of the neighbouring buttons, and the tooltips name the keys, since Ctrl+Home and Ctrl+End have no button of their own.

A test should load three lines, move the last row with Ctrl+Up and check ToolLines, the texts of the list and the selected row together, because a mismatch between the records and the items is the most serious possible error. It should cover Ctrl+Home and Ctrl+End across more than one row, and a move past either end that leaves the order alone. It should also check the enabled state of both new buttons on the first, middle and last row after arrow-key navigation, and that the focus goes to the list when 上移 reaches the top.

@@ -1,8 +1,10 @@
 /*
  * Builds the tools dialog: a four-column list filled from the given tool lines, with buttons and
- * the Ins and Del keys to add, change and delete rows. FRows and the list's top-level items stay
- * aligned by index, since every change to FRows is followed by ShowRow or takeTopLevelItem at the
- * same index. Each edit goes through OnEditTool, which defaults to the tool properties dialog and
+ * the Ins and Del keys to add, change and delete rows. The selected row is moved with two more
+ * buttons or with Ctrl and Up, Down, Home or End, since the order of the rows is the order of the
+ * tools file. FRows and the list's top-level items stay aligned by index: every change to FRows is
+ * followed by ShowRow or takeTopLevelItem at the same index, and MoveRow refills each item whose
+ * record changed. Each edit goes through OnEditTool, which defaults to the tool properties dialog and
  * can be replaced by a test. EditTools runs the dialog modally and writes ToolLines back only when
  * it is accepted.
  */
@@ -15,9 +17,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The move buttons are not members of the dialog; UpdateActions finds them by these names.
+QString MoveUpName() { return u"Button_MoveUp"_s; }
+QString MoveDownName() { return u"Button_MoveDown"_s; }
+
+// The index a key press asks to move row to, or nothing when the key is not a move key. The index
+// may lie outside the list; MoveRow ignores it then.
+std::optional<int> KeyTarget(const QKeyEvent& key, int row, int count)
+{
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+void FillItem(QTreeWidgetItem* item, const TExternalProgram& tool)
+{
+    item->setText(0, tool.Title);
+    item->setText(1, tool.Description);
+    item->setText(2, tool.Program);
+    item->setText(3, tool.ShortCut);
+}
+
+// Moves the record at row to target and selects it there. The items keep their places and only the
+// texts between the two indexes are rewritten. Does nothing without a row or a place to go.
+void MoveRow(QTreeWidget* list, QList<TExternalProgram>& rows, int row, int target)
+{
+    if (row < 0 || target < 0 || target >= int(rows.size()) || target == row)
+        return;
+    rows.move(row, target);
+    const int last = qMax(row, target);
+    for (int i = qMin(row, target); i <= last; ++i)
+        FillItem(list->topLevelItem(i), rows.at(i));
+    // The selection changes before the current item does. A handler running in between would find
+    // no selected row and disable the button just pressed, so callers run UpdateActions afterwards.
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(list->topLevelItem(target));
+}
+
+} // namespace
 
 TForm_ConfigTools::TForm_ConfigTools(const QStringList& toolLines, QWidget* parent) : TForm_CustomBasicDialog(parent)
 {
@@ -47,6 +107,12 @@
     Button_Add = AddButton(u"增加(&A)..."_s, QRect(468, 72, 80, 25));
     Button_Edit = AddButton(u"修改(&M)"_s, QRect(468, 104, 80, 25));
     Button_Delete = AddButton(u"删除(&D)"_s, QRect(468, 136, 80, 25));
+    QPushButton* moveUp = AddButton(u"上移(&U)"_s, QRect(468, 168, 80, 25));
+    QPushButton* moveDown = AddButton(u"下移(&W)"_s, QRect(468, 200, 80, 25));
+    moveUp->setObjectName(MoveUpName());
+    moveDown->setObjectName(MoveDownName());
+    moveUp->setToolTip(u"上移一行 (Ctrl+Up)，移到最前 (Ctrl+Home)"_s);
+    moveDown->setToolTip(u"下移一行 (Ctrl+Down)，移到最后 (Ctrl+End)"_s);
     Button_OK = AddButton(u"确定(&Y)"_s, QRect(468, 245, 80, 25), true);
     Button_Cancel = AddButton(u"取消(&C)"_s, QRect(468, 277, 80, 25));
     Button_Add->setObjectName(u"Button_Add"_s);
@@ -62,10 +128,20 @@
     // The signal's item and column are dropped: EditSelectedTool works on the selected row, not on
     // the clicked item as such.
     connect(ListView_Tools, &QTreeWidget::itemDoubleClicked, this, &TForm_ConfigTools::EditSelectedTool);
-    // Keeps Edit and Delete enabled only while a row is selected.
+    const auto moveSelected = [this](int step) {
+        const int row = SelectedRow();
+        MoveRow(ListView_Tools, FRows, row, row + step);
+        UpdateActions();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // Keeps Edit and Delete enabled only while a row is selected, and each move button only while
+    // that row can go its way. The arrow keys change the selection before the current item, and
+    // SelectedRow needs both, so the current item is followed as well.
     connect(ListView_Tools, &QTreeWidget::itemSelectionChanged, this, &TForm_ConfigTools::UpdateActions);
-
-    // Lets eventFilter take Ins and Del before the list sees them.
+    connect(ListView_Tools, &QTreeWidget::currentItemChanged, this, &TForm_ConfigTools::UpdateActions);
+
+    // Lets eventFilter take Ins, Del and the move keys before the list sees them.
     ListView_Tools->installEventFilter(this);
     // The default editor uses this dialog as its parent; a test may overwrite OnEditTool after
     // construction.
@@ -87,7 +163,9 @@
     setTabOrder(ListView_Tools, Button_Add);
     setTabOrder(Button_Add, Button_Edit);
     setTabOrder(Button_Edit, Button_Delete);
-    setTabOrder(Button_Delete, Button_OK);
+    setTabOrder(Button_Delete, moveUp);
+    setTabOrder(moveUp, moveDown);
+    setTabOrder(moveDown, Button_OK);
     setTabOrder(Button_OK, Button_Cancel);
     SetClientSize(560, 314);
     ListView_Tools->setFocus();
@@ -103,11 +181,7 @@
     QTreeWidgetItem* item = ListView_Tools->topLevelItem(row);
     if (!item)
         item = new QTreeWidgetItem(ListView_Tools);
-    const TExternalProgram& tool = FRows.at(row);
-    item->setText(0, tool.Title);
-    item->setText(1, tool.Description);
-    item->setText(2, tool.Program);
-    item->setText(3, tool.ShortCut);
+    FillItem(item, FRows.at(row));
 }
 
 // The current item can exist without being selected, so both are checked; -1 means no row.
@@ -119,9 +193,21 @@
 
 void TForm_ConfigTools::UpdateActions()
 {
-    const bool selected = SelectedRow() >= 0;
+    const int row = SelectedRow();
+    const bool selected = row >= 0;
     Button_Edit->setEnabled(selected);
     Button_Delete->setEnabled(selected);
+
+    const auto enableMove = [this](const QString& name, bool enabled) {
+        QPushButton* button = findChild<QPushButton*>(name);
+        // Disabling the focused button would pass the focus to the next one, where another press of
+        // the space bar would undo the move or confirm the dialog.
+        if (!enabled && button == focusWidget())
+            ListView_Tools->setFocus();
+        button->setEnabled(enabled);
+    };
+    enableMove(MoveUpName(), row > 0);
+    enableMove(MoveDownName(), selected && row < int(FRows.size()) - 1);
 }
 
 // Rows are formatted in list order; reserved fields are already empty because every stored row had
@@ -182,7 +268,8 @@
     UpdateActions();
 }
 
-// Only unmodified Del and Ins on the list are taken and consumed, so the list never handles them
+// Only unmodified Del and Ins and the move keys (Ctrl with Up, Down, Home or End) on the list are
+// taken and consumed, even when there is nothing to delete or move, so the list never handles them
 // itself; all other events go to the base class.
 bool TForm_ConfigTools::eventFilter(QObject* watched, QEvent* event)
 {
@@ -190,6 +277,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Delete) {
             DeleteSelectedTool();
+            return true;
+        }
+        const int row = SelectedRow();
+        if (const std::optional<int> target = KeyTarget(*key, row, int(FRows.size()))) {
+            MoveRow(ListView_Tools, FRows, row, *target);
+            UpdateActions();
             return true;
         }
         if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Insert) {
